The PEM codec does more work per character than its format requires. Writing checks the position in the line after each base64 character, although full lines always cover the same number of DER bytes. Reading runs each body character through the UTF-8 decoder and the white-space test before it looks at the base64 alphabet, although nearly all of them are base64. Please rework both directions so that lines and four-character groups are the units of work. The written text, the computed block size, and what reading accepts, refuses and returns must stay exactly the same.

The writer and the reader both do their bookkeeping at the wrong level. The output of append_pem_block is a sequence of lines, and each line is a sequence of groups, but the code sends single characters through the put lambda, which appends one character, increments line and compares it with kLineChars. The reader has a similar habit: for each position in body it first calls whitespace_len, which decodes a UTF-8 scalar value and tests it for white space, and only then asks b64_value whether the character belongs to the alphabet.

On the writing side, the counter only rediscovers something that the arithmetic already fixes. Four characters come from three bytes, so a line of 64 characters always comes from 48 bytes. If der is cut into pieces of 48 bytes before encoding, each piece is one line and needs one newline. I name that number kLineBytes and derive it from kLineChars, so the two cannot drift apart.

Cutting at 48 is safe because 48 is a multiple of three. Padding appears only when one or two bytes are left over, and a full piece has none left over. Only the last piece can therefore end in '=', and that is also the only place where the present code writes it. The encoding itself moves into a helper, append_base64, which knows nothing about lines and works on whatever span it receives.

Take 49 bytes as an example. Today the first 16 groups bring line to 64, so put adds a newline and resets the counter. The left-over byte then gives two characters and "==", line stands at 4, and the final check adds the second newline. With the new loop, the first piece has 48 bytes and gives 64 characters and a newline, and the second piece has one byte and gives the same four characters and a newline. The text is identical.

The boundary cases need no special handling any more. With 48 bytes the loop runs once and leaves der empty, so there is no blank line before the end marker. Today that relies on line having been reset to 0 inside put, which is subtle enough to need its own comment. With an empty der the loop does not run, and the end marker directly follows the begin marker's newline, as it does now.

pem_block_size should use the same definition of a line as the writer. At present it divides the character count by kLineChars and rounds up. Dividing der_size by kLineBytes and rounding up gives the same number, because rounding up to groups of three and then to 16 groups equals rounding up to 48 bytes in one step. For the 138 bytes in the existing comment, both forms give 3 lines, and for 49 bytes both give 2. This matters because a caller that reserves this size counts on the appends not reallocating.

On the reading side, the important fact is that no character accepted by b64_value is white space. The alphabet consists of ASCII letters, digits, '+' and '/', and '=' is accepted as well. The order of the two tests therefore cannot change any result. If b64_value runs first, whitespace_len is needed only for characters that it has rejected, which in a normal body are mostly the line ends.

A rejected character then has two possible meanings. If whitespace_len returns a length, the loop skips that many bytes and continues, without touching fill or pads, so white space in the middle of a group is still harmless. If it returns 0, the character is neither base64 nor white space, and the code wipes out and returns nullopt as it does today. A no-break space shows that multi-byte white space still works: its first byte is outside the alphabet, whitespace_len returns 2, and both bytes are skipped together.

The array of four ints can go as well. It stores the values only so that they can be shifted into n once the group is full. Shifting each value into a running 24-bit number as it arrives gives the same n, because the first value ends up shifted by 18, the second by 12 and the third by 6. I reset that number together with fill and pads after each full group, so every group starts from zero.

For "AQ==" the values are 0, 16, 0 and 0. The present lines store them in group and compute n as 0x010000, and with two pads keep is 1, so the single byte 0x01 is appended. With the running number, the value after the fourth character is also 0x010000, pads is 2, and the result is the same byte. The difference is that none of these four characters passes through the UTF-8 decoder on the way.

Turning a full group into bytes becomes a small helper, append_group, which is the counterpart of append_base64. The rule that the count of '=' decides how many bytes are kept, wherever they stand in the group, moves there unchanged. It would be tempting to tighten that rule while I am in this code, but that would change which texts are accepted, and this work must not do that. The helper appends to the caller's vector by reference and pushes at most three bytes per four characters, so the capacity reserved before the loop still suffices.

I also considered a faster reader that takes four characters at once whenever all of them are in the alphabet and falls back to single steps otherwise. It would need two paths that must agree on padding and on white space inside a group, for input that is typically a certificate or a key. Testing the alphabet first removes most of the wasted work and keeps one path. In the same way, I prefer plain appends to encoding each line into a local buffer, because that buffer would be one more copy of the content.

Two smaller things follow from this. The comment in whitespace_len says that an undecodable byte is afterwards refused by b64_value, which is no longer the order of events, so it has to say that pem_extract refuses the body and that it asks only about characters that b64_value has rejected. The group array was the reason for including <array>, and the new writer loop needs std::min, so <algorithm> takes its place.

Since nothing is meant to change for callers, the tests should pin down equality at the edges. For writing, the useful lengths are 0, 1, 2, 3, 47, 48, 49 and 96, compared with literal text or with a round trip, along with a check that pem_block_size equals the length actually written. For reading, I would cover white space between and inside groups, a no-break space, a stray character such as '!' after some complete groups, and an undecodable byte. The existing tests already write blocks of 48 and 49 bytes and an empty one, and these should pass as they stand.

@@ -7,7 +7,7 @@
  */
 #include "qv_net/pem.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "pem_codec.hpp"
 #include "qv/secret.hpp"
@@ -19,6 +19,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineChars = 64;
+// DER bytes that fill one line. A multiple of three, so a full line never ends in padding.
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
 
 std::string begin_marker(std::string_view label) { return "-----BEGIN " + std::string(label) + "-----"; }
 std::string end_marker(std::string_view label) { return "-----END " + std::string(label) + "-----"; }
@@ -35,10 +37,45 @@
   return -1;
 }
 
+// Appends the base64 of `bytes` without line ends. Only a last group of one or two bytes is padded,
+// so pieces of kLineBytes join into the same text as one call over the whole.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (; bytes.size() >= 3; bytes = bytes.subspan(3)) {
+    // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4d616e, giving 19, 22, 5,
+    // 46 and so "TWFu".
+    const std::uint32_t n = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+    out += kAlphabet[(n >> 18) & 63];
+    out += kAlphabet[(n >> 12) & 63];
+    out += kAlphabet[(n >> 6) & 63];
+    out += kAlphabet[n & 63];
+  }
+  if (bytes.empty()) return;
+  // One left-over byte gives two characters and "==", two give three characters and "=". The
+  // single byte 0x4d becomes "TQ==".
+  const bool two = bytes.size() == 2;
+  const std::uint32_t n = (std::uint32_t{bytes[0]} << 16) | (two ? std::uint32_t{bytes[1]} << 8 : 0);
+  out += kAlphabet[(n >> 18) & 63];
+  out += kAlphabet[(n >> 12) & 63];
+  out += two ? kAlphabet[(n >> 6) & 63] : '=';
+  out += '=';
+}
+
+// Appends the bytes of one full group; `bits` holds its four 6-bit values, the first one highest.
+void append_group(std::vector<std::uint8_t>& out, std::uint32_t bits, std::size_t pads) {
+  // The count of '=' in the group, wherever they stand, decides how many bytes it holds.
+  const std::size_t keep = pads == 0 ? 3 : pads == 1 ? 2 : 1;
+  // "TQ==" arrives as 19, 16, 0, 0 with two pads: bits is 0x4d0000 and only the top byte, 0x4d, is
+  // kept.
+  out.push_back(static_cast<std::uint8_t>(bits >> 16));
+  if (keep >= 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  if (keep == 3) out.push_back(static_cast<std::uint8_t>(bits));
+}
+
 // Length of the Unicode white-space character (White_Space property) at text[i], 0 if none.
 std::size_t whitespace_len(std::string_view text, std::size_t i) {
   // decode advances `next`, so the result is a length in bytes: a no-break space gives 2. A byte
-  // that cannot be decoded gives 0 and is then refused by b64_value.
+  // that cannot be decoded gives 0. pem_extract asks only about characters that b64_value has
+  // rejected, and refuses the body on a 0.
   std::size_t next = i;
   const auto c = qv::text::decode(text, next);
   return c && qv::text::is_whitespace(*c) ? next - i : 0;
@@ -52,43 +89,20 @@
   // For 138 DER bytes: 46 groups give 184 characters on 3 lines, each with its newline. The two
   // further 1s are the newlines after the markers.
   const std::size_t chars = (der_size + 2) / 3 * 4;
-  const std::size_t lines = (chars + kLineChars - 1) / kLineChars;
+  const std::size_t lines = (der_size + kLineBytes - 1) / kLineBytes;
   return begin_marker(label).size() + 1 + chars + lines + end_marker(label).size() + 1;
 }
 
 void append_pem_block(std::string& out, std::string_view label, std::span<const std::uint8_t> der) {
   out += begin_marker(label);
   out += '\n';
-  std::size_t line = 0;
-  auto put = [&](char c) {
-    out += c;
-    // A full line is ended at once and the counter reset, so the check after the last group adds
-    // no blank line when the text ends on a line boundary.
-    if (++line == kLineChars) {
-      out += '\n';
-      line = 0;
-    }
-  };
-  std::size_t i = 0;
-  for (; i + 3 <= der.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4d616e, giving 19, 22, 5,
-    // 46 and so "TWFu".
-    const std::uint32_t n = (std::uint32_t{der[i]} << 16) | (std::uint32_t{der[i + 1]} << 8) | der[i + 2];
-    put(kAlphabet[(n >> 18) & 63]);
-    put(kAlphabet[(n >> 12) & 63]);
-    put(kAlphabet[(n >> 6) & 63]);
-    put(kAlphabet[n & 63]);
+  // Each piece of the DER bytes is one line of text; the last one may be shorter.
+  while (!der.empty()) {
+    const std::size_t take = std::min(der.size(), kLineBytes);
+    append_base64(out, der.first(take));
+    out += '\n';
+    der = der.subspan(take);
   }
-  if (const std::size_t rest = der.size() - i; rest > 0) {
-    // One left-over byte gives two characters and "==", two give three characters and "=". The
-    // single byte 0x4d becomes "TQ==".
-    const std::uint32_t n = (std::uint32_t{der[i]} << 16) | (rest == 2 ? std::uint32_t{der[i + 1]} << 8 : 0);
-    put(kAlphabet[(n >> 18) & 63]);
-    put(kAlphabet[(n >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    put('=');
-  }
-  if (line != 0) out += '\n';
   out += end_marker(label);
   out += '\n';
 }
@@ -116,32 +130,27 @@
   // Four characters yield at most three bytes, so this is an upper bound. The vector does not
   // reallocate while decoding and leaves no stray copy of a key.
   out.reserve(body.size() / 4 * 3);
-  std::array<int, 4> group{};
+  std::uint32_t bits = 0;
   std::size_t fill = 0;
   std::size_t pads = 0;
   for (std::size_t i = 0; i < body.size();) {
-    if (const std::size_t ws = whitespace_len(body, i)) {
-      i += ws;
-      continue;
-    }
     const int v = b64_value(body[i]);
     if (v < 0) {
+      // No base64 character is white space, so the UTF-8 decoder is needed only for the others,
+      // which in a normal body are the line ends.
+      if (const std::size_t ws = whitespace_len(body, i)) {
+        i += ws;
+        continue;
+      }
       qv::cleanse(out.data(), out.size());  // may hold part of a key
       return std::nullopt;
     }
     pads += body[i] == '=';
-    group[fill++] = v;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
     ++i;
-    if (fill < 4) continue;
-    const std::uint32_t n = (static_cast<std::uint32_t>(group[0]) << 18) | (static_cast<std::uint32_t>(group[1]) << 12) |
-                            (static_cast<std::uint32_t>(group[2]) << 6) | static_cast<std::uint32_t>(group[3]);
-    // The count of '=' in the group, wherever they stand, decides how many bytes it holds.
-    const std::size_t keep = pads == 0 ? 3 : pads == 1 ? 2 : 1;
-    // "TQ==" arrives as 19, 16, 0, 0 with two pads: n is 0x4d0000 and only the top byte, 0x4d, is
-    // kept.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (keep >= 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (keep == 3) out.push_back(static_cast<std::uint8_t>(n));
+    if (++fill < 4) continue;
+    append_group(out, bits, pads);
+    bits = 0;
     fill = 0;
     pads = 0;
   }
